The benchmark's copy baseline can include work that is not copying. `TimeCopy` starts its stopwatch before it asks for the source frame, so if the opaque source does not exist yet, building it pixel by pixel is counted as part of the first copy. That raises the copy time that effects are compared with. Building a source should stay outside the time measured for a copy, and an effect run should have its source ready once it is constructed. The 24-bit source should also be produced without a throwaway 32-bit frame. The pixels of all three kinds must stay as they are.

The problem starts with the order of two statements in `TimeCopy`. It constructs the `Stopwatch` first and then calls `CopyOfSource()`, which gets its bitmap from `SourceFrame`. That function builds a frame with `MakeSource` the first time a kind is requested. If nobody has asked for the opaque kind before, the first timed copy therefore covers both the construction of a 1920 x 1080 picture and the clone that the baseline is meant to measure.

Whether this happens depends on what ran earlier. An opaque `EffectRun` that has already been applied has built the opaque source, so the copy after it is clean. A run over see-through or 24-bit frames builds only its own kind, while `TimeCopy` always copies the default opaque kind. In a process that starts with such a run, the first baseline pays for the build. The benchmarks report the effect and copy timings side by side, so the error goes straight into the comparison.

Some assumed numbers show the size of the effect. Suppose a clone takes 2 ms, building the source takes 20 ms, and a `StepTiming` gathers ten copies. With the present order the wall sum is 40 ms and the mean is 4 ms, twice the real cost. When the source is fetched before the watch starts, the sum is 20 ms and the mean is 2 ms. The best time hides the problem when there are ten copies, because the later ones are clean, but with a single copy the best time is wrong as well.

The processor time has the same fault, because `Stop` adds the CPU seconds used since the watch was constructed. Fetching the source before the watch exists corrects both figures at once, so `Stopwatch` and `Stop` can stay as they are.

I want `TimeCopy` to show plainly what it measures. It will take the opaque source from `SourceFrame`, start the watch, and then only clone. For that I put the clone call in a small helper, `CloneWhole`, which `CopyOfSource` uses too. The baseline and the effect runs then still copy a frame in the same way, and the only difference is where the lookup happens.

A simpler fix would be to call `CopyOfSource()` once before the watch and discard the result. I decided against it because it makes an extra full-size bitmap on every baseline step. The platform's bitmap code keeps the pixels of large pictures for a while for the next picture of the same size, so the discarded copy could hand the timed clone memory that has already been touched. The baseline is supposed to take fresh memory as it did beside the effect's frame, and a warm-up copy would work against that.

The effect side is in better shape. `Apply` makes its copy before it starts its own watch, so the effect's `StepTiming` never contains a build. However, `state` is optional there. Without it nothing pauses the benchmark's own timer, and a first build inside a caller's loop would count towards that timer. Having the `EffectRun` constructor fetch the source for its kind moves this work to the place where the default parameters are already prepared.

The constructor prepares only the kind that the run uses. Building all three kinds there would cover the baseline of a see-through run as well, but it would spend time and memory on frames that a filtered benchmark may never touch. `TimeCopy` protects its own `StepTiming` in any case. If a caller runs it with the benchmark's timer active, a first opaque build can still reach that outer timer; whether any caller does so still has to be checked.

The other part is how `MakeSource` builds a frame. It always creates a 32-bit bitmap, tests the kind for every pixel, and for `kRgb24` finally clones the result into a 24-bit bitmap and deletes the first one. The 32-bit pixels take 1920 x 1080 x 4 bytes, which is 8,294,400, and they are needed only as input to that conversion. Once deleted, they too could end up as the memory of a later 32-bit copy, which is another way for preparation to influence a measurement.

I replace this with one row writer per kind and a `SourceLayout` that pairs the writer with the pixel format. `MakeSource` creates the bitmap in the final format, locks it in that same format, and calls the writer for each row. The 24-bit picture is then written once into its own 6,220,800 bytes. A branch on the kind inside the pixel loop would also work, but the 24-bit rows step by three bytes instead of four, so separate writers are easier to read than one loop that handles both widths.

The pixels have to come out the same. At (70, 50), `SourcePixel` gives 0xFF140E01. The opaque writer stores that value unchanged, as the present loop does. For the see-through kind the point lies at a distance of about 1.30 from the centre, beyond the 1.1 where the soft edge ends, so the alpha is 0 and both versions store 0x00140E01. For the 24-bit kind the new writer stores the bytes 0x01, 0x0E and 0x14, which is the blue, green, red order of that format. The present conversion of an opaque pixel should give the same three bytes, since there is nothing to blend.

Rows are still addressed through `data.Stride`, so padding at the end of a row would do no harm. At this width there is none in either format, because 1920 x 3 is 5760 and already a multiple of four. `LayoutOf` needs a return after its switch, and I let it fall back to the opaque layout. That is not support for further kinds: `SourceFrame` indexes an array of three with the kind's value, so only the three enumerators are valid.

The cache keeps its raw pointers and its ownership rule. Callers of `CopyOfSource` still receive a separate bitmap in the source's own format, and the signatures stay as they are. What a caller can notice is that constructing an `EffectRun` takes longer the first time a kind is used, and that a copy time which used to include a build becomes smaller.

A test should compare pixels rather than times, because a threshold on wall time would be fragile. It can take a copy of each kind and check it against `SourcePixel` at a few positions: the full value for the opaque kind, the colour with alpha 255 at the centre and 0 in a corner for the see-through kind, and the colour alone for the 24-bit kind. It should also check that the 24-bit copy reports `PixelFormat24bppRGB`. The timing order is best protected by the comment in `TimeCopy`, which says why the source is fetched first.

@@ -1,8 +1,10 @@
 /*
  * Supplies the effect benchmarks with synthetic source frames, one shared effect manager and the
  * timing of single steps. Source frames are built on first use and kept, and each effect run works
- * on its own clone, so runs start from equal pixels. A Stopwatch starts when constructed, and Stop
- * adds the elapsed wall and CPU time to a StepTiming, which ReportTiming then turns into counters.
+ * on its own clone, so runs start from equal pixels. Building a source takes much longer than
+ * cloning it, so EffectRun and TimeCopy have theirs ready before they start a watch. A Stopwatch
+ * starts when constructed, and Stop adds the elapsed wall and CPU time to a StepTiming, which
+ * ReportTiming then turns into counters.
  */
 #include "EffectBenchFrame.h"
 
@@ -34,27 +36,68 @@
   return d <= 1.0 ? 255 : d >= 1.1 ? 0 : uint32_t((1.1 - d) / 0.1 * 255);
 }
 
+// The row writers fill row y of a locked source frame, kWidth pixels from `row` on, in the pixel
+// format that LayoutOf names beside them.
+void WriteOpaqueRow(uint8_t* row, int y) {
+  auto* pixels = reinterpret_cast<uint32_t*>(row);
+  for (int x = 0; x < kWidth; ++x) pixels[x] = SourcePixel(x, y);
+}
+
+void WriteSeeThroughRow(uint8_t* row, int y) {
+  auto* pixels = reinterpret_cast<uint32_t*>(row);
+  for (int x = 0; x < kWidth; ++x) {
+    pixels[x] = (SourcePixel(x, y) & 0x00FFFFFFu) | SeeThroughAlpha(x, y) << 24;
+  }
+}
+
+// Three bytes a pixel in the order blue, green, red; the alpha is left out.
+void WriteRgb24Row(uint8_t* row, int y) {
+  for (int x = 0; x < kWidth; ++x, row += 3) {
+    const uint32_t pixel = SourcePixel(x, y);
+    row[0] = uint8_t(pixel);
+    row[1] = uint8_t(pixel >> 8);
+    row[2] = uint8_t(pixel >> 16);
+  }
+}
+
+// How the source frame of a kind is stored, and the writer that fills its rows.
+struct SourceLayout {
+  Gdiplus::PixelFormat format;
+  void (*writeRow)(uint8_t* row, int y);
+};
+
+SourceLayout LayoutOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kOpaque: break;
+    case FrameKind::kSeeThrough: return {Gdiplus::PixelFormat32bppARGB, WriteSeeThroughRow};
+    case FrameKind::kRgb24: return {Gdiplus::PixelFormat24bppRGB, WriteRgb24Row};
+  }
+  return {Gdiplus::PixelFormat32bppARGB, WriteOpaqueRow};
+}
+
+// Writes the frame directly in its final format, so no second bitmap is made and released on the
+// way.
 Gdiplus::Bitmap* MakeSource(FrameKind kind) {
-  auto* f = new Gdiplus::Bitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
+  const SourceLayout layout = LayoutOf(kind);
+  auto* f = new Gdiplus::Bitmap(kWidth, kHeight, layout.format);
   Gdiplus::BitmapData data{};
   Gdiplus::Rect all(0, 0, kWidth, kHeight);
-  f->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < kWidth; ++x) {
-      row[x] = SourcePixel(x, y);
-      if (kind == FrameKind::kSeeThrough) row[x] = (row[x] & 0x00FFFFFFu) | SeeThroughAlpha(x, y) << 24;
-    }
-  }
+  f->LockBits(&all, Gdiplus::ImageLockModeWrite, layout.format, &data);
+  auto* top = static_cast<uint8_t*>(data.Scan0);
+  for (int y = 0; y < kHeight; ++y) layout.writeRow(top + y * data.Stride, y);
   f->UnlockBits(&data);
-  if (kind != FrameKind::kRgb24) return f;
-  Gdiplus::Bitmap* rgb = f->Clone(all, Gdiplus::PixelFormat24bppRGB);
-  delete f;
-  return rgb;
+  return f;
+}
+
+// A clone of the whole frame in its own format: the work that the copy baseline measures.
+std::unique_ptr<Gdiplus::Bitmap> CloneWhole(Gdiplus::Bitmap* source) {
+  return std::unique_ptr<Gdiplus::Bitmap>(
+      source->Clone(Gdiplus::Rect(0, 0, kWidth, kHeight), source->GetPixelFormat()));
 }
 
 // The kind's value is the index, so it must stay within 0 to 2. The cache keeps ownership: callers
-// clone the frame and must not draw on it or delete it.
+// clone the frame and must not draw on it or delete it. The first call for a kind builds its frame,
+// so a timed step has to make that call before its watch starts.
 Gdiplus::Bitmap* SourceFrame(FrameKind kind) {
   static Gdiplus::Bitmap* frames[3] = {};
   Gdiplus::Bitmap*& f = frames[int(kind)];
@@ -74,7 +117,8 @@
 }
 
 // Depends on the position alone, so every run sees the same picture. For example (70, 50) gives
-// red 20, green 14 and blue 1: 0xFF140E01.
+// red 20, green 14 and blue 1: 0xFF140E01. The source frames of all kinds take their colours from
+// here; their row writers keep, replace or drop the alpha.
 uint32_t SourcePixel(int x, int y) {
   const uint32_t r = (x / 7 + y / 5) & 0xFF, g = ((x ^ y) >> 3) & 0xFF, b = ((x * y) >> 11) & 0xFF;
   return 0xFF000000u | r << 16 | g << 8 | b;
@@ -90,9 +134,7 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> CopyOfSource(FrameKind kind) {
-  Gdiplus::Bitmap* source = SourceFrame(kind);
-  return std::unique_ptr<Gdiplus::Bitmap>(
-      source->Clone(Gdiplus::Rect(0, 0, kWidth, kHeight), source->GetPixelFormat()));
+  return CloneWhole(SourceFrame(kind));
 }
 
 Stopwatch::Stopwatch() : m_wall(std::chrono::steady_clock::now()), m_cpuSeconds(ProcessCpuSeconds()) {}
@@ -107,10 +149,15 @@
   if (frames == 1) timing.best = std::min<std::chrono::duration<double>>(timing.best, wall);
 }
 
-EffectRun::EffectRun(int id, FrameKind kind) : m_id(id), m_kind(kind), m_defaults(Manager().CreateDefaultParams(id)) {}
+EffectRun::EffectRun(int id, FrameKind kind) : m_id(id), m_kind(kind), m_defaults(Manager().CreateDefaultParams(id)) {
+  // Builds the source now if this is the first run of its kind. Apply may be called without a
+  // state to pause, and the build would then count towards the benchmark's own timer.
+  SourceFrame(kind);
+}
 
 std::unique_ptr<Gdiplus::Bitmap> EffectRun::Apply(StepTiming& timing, benchmark::State* state) const {
   if (state) state->PauseTiming();
+  // Just a clone: the constructor has the source ready.
   std::unique_ptr<Gdiplus::Bitmap> frame = CopyOfSource(m_kind);
   // A fresh copy for each run, so whatever the effect writes into its parameters cannot reach the
   // next run.
@@ -130,8 +177,11 @@
 }
 
 void TimeCopy(StepTiming& timing) {
+  // Fetched before the watch starts: after runs of the other kinds the opaque source may not exist
+  // yet, and building it is no part of a copy.
+  Gdiplus::Bitmap* source = SourceFrame(FrameKind::kOpaque);
   const Stopwatch watch;
-  std::unique_ptr<Gdiplus::Bitmap> copy = CopyOfSource();
+  std::unique_ptr<Gdiplus::Bitmap> copy = CloneWhole(source);
   benchmark::DoNotOptimize(copy.get());
   // Stopped before the copy goes out of scope, which keeps its release out of the time.
   watch.Stop(timing);
